When a find searches an index, it hands over the matching entries in a scrambled order. It goes backwards from the entry where the search stopped, then forwards from the entry after it. Lists from QuorSelectObjects are documented to be in index order, and callbacks see the same jumble. For a find with a list or a callback, the matches of each index search should arrive in index order, from the first entry of the matching run to the last. The set of matches must stay the same, and a find for a single object should keep the object it picks today.

The disorder comes from searchExact. It calls root->search, which stops at some entry whose steering code is kQuorSelectMatch, and then walks the run in two halves. The first walkRun goes from that entry with step -1, and the second goes from index + 1 with step +1. Since walkRun handles each match as it meets it, everything before the found entry is handed over in reverse, and the rest follows forwards.

With distinct keys this does not show, because the run is one entry long. With equal keys, or with a select that wants a range, it does. The header promises that QuorSelectObjects answers its objects in index order, so the code breaks a stated contract. A callback has no such written promise, but it gets the same jumble and has no way to repair it.

Take a leaf in which entries 3 to 7 match and the search stops at entry 5. Today the first walk handles 5, 4 and 3 and ends at 2, and the second handles 6 and 7 and ends at 8. The list therefore receives 5, 4, 3, 6, 7. The wanted order is 3, 4, 5, 6, 7.

The run may also cross leaves. Suppose leaf A has four entries, A2 and A3 match, and so do B0 and B1 in the next leaf, with the search stopping at B0. Today the order is B0, A3, A2, B1. It should be A2, A3, B0, B1, which means the forward walk has to be able to start in a leaf other than the one the search found.

My approach is to separate finding the start of the run from handling it. A new helper, runStart, walks backwards from the found entry and only judges entries, remembering the last place whose steering code was a match. It stops at the first entry outside the run or at the beginning of the tree. Then a single walkRun with step +1 starts from that place and handles every match up to the end of the run.

For a list alone there is a shorter way: let the backward walk append as it does now, then reverse that part of the vector. I reject it because it does nothing for callbacks, whose effects cannot be reordered afterwards. Collecting the backward places first and replaying them would serve both modes, but it would hold every leaf of a long run in memory at once, which works against the purges that the comment in searchExact worries about.

The price is that entries before the found one are judged twice. In the first example, today's two walks make seven comparisons, for entries 5, 4, 3, 2, 6, 7 and 8. The new scheme makes nine: 4, 3 and 2 on the way back, then 3 to 8 forwards. I could skip whole leaves by judging only their first entry, but that relies on the steering code being uniform between two matching entries. The step-by-step walk stops at the first entry outside the run, exactly as walkRun does, so it keeps the same set of matches without that assumption.

A find without a callback or a list keeps one object, and there I leave the order alone. It starts at the found entry, tries earlier ones, and only then goes forwards. In the first example it would still try entry 5 first. Moving it to entry 3 would change which object existing callers receive when several share a key, and it would make a simple lookup walk back through all the duplicates before it could answer. The choice between the two orders hangs on a small test of request.callback and request.list.

Callers with a callback will notice one thing. A callback that ends the find at its first match sees entry 3 in the example instead of entry 5, and the walk back happens before it is called at all. The value it returns still ends the find and is passed on unchanged. I know that IndexChoiceTest expects QuorRunFind to answer 42. That value probably comes from a callback, and it should hold as long as the callback does not depend on which match it sees first; this still has to be checked.

Carrying a start place between two walks needs a leaf and an index that travel together, with the leaf held. I introduce EntryPlace for that, with a CQuorPtr inside. Assigning it while the walk stays in the same leaf changes no reference counts, because CQuorPtr ignores assignment of the object it already holds. Remembering a place for each judged entry is therefore cheap.

The step across leaves now sits in a second helper, EntryWalk, which owns the CQuorLeafWalk for one direction. Its settle function loops while the index is outside the leaf, so an empty leaf is passed over just as the present continue does. Each walk has its own counter, so turning round at the start of the run does not count the backward leaves against the forward walk, and the check for damaged files still applies in both directions.

I move walkWhole onto the same walk. Its order is already right, since it goes from the first leaf forwards, and that does not change. It does have its own version of the leaf step, in which hold is destroyed at the end of the loop body, before leaves.next(n) runs. With the shared walk the current leaf stays held until the next one has taken its place. It still returns 0 when root->firstLeaf() gives null.

Two boundaries deserve attention. If the found entry is the first in the tree, the backward walk finds no previous leaf, and the start is the found entry itself. If the select's steering code matches but its answer does not, as can happen with a combined select, the entry stays part of the run without being handled. runStart therefore looks only at the steering code, and walkRun still decides by the answer. The scope is one search: a find over several trees still delivers them tree by tree, and I do not try to merge them.

Tests should pin the list order for a run of equal keys long enough to span at least two leaves, and the same order as seen by a callback. One case should have the run begin at the first entry of the tree. Another should compare the set of matches with the one a full walk gives, so that nothing is lost or doubled at the found entry. A last one should check that a single-object find over duplicates still answers the object it answers now.

@@ -1,7 +1,9 @@
 // Finding objects by class and select: each class visited searches the index
 // that serves the select best. A tree shared with other classes is searched
 // once per find when subclasses are included, restricted by a class select
-// when it holds objects of classes the find does not ask for.
+// when it holds objects of classes the find does not ask for. A callback or a
+// list gets the matches of each search in index order; a find for one object
+// takes the first match met from the entry where the search stops.
 
 #include "lib/objectdb/CQuorFindRequest.h"
 
@@ -36,6 +38,13 @@
     return static_cast<CQuorClass*>(node.get());
 }
 
+// Whether the request takes every match (a callback or a list) rather than
+// one object.
+Boolean takesEveryMatch(const CQuorFindRequest& request)
+{
+    return request.callback != nullptr || request.list != nullptr;
+}
+
 // One matched entry: to the callback, into the list, or kept as the first
 // match. Answers nonzero to end the find.
 LONG handleMatch(CQuorFindRequest& request, CQuorNode* node, LONG i)
@@ -59,54 +68,103 @@
     return 0;
 }
 
+// An entry of a tree: its leaf, held so that purges while objects load do not
+// take it, and its index there.
+struct EntryPlace {
+    EntryPlace(CQuorNode* node_, LONG index_) : leaf(node_), index(index_) {}
+
+    CQuorNode* node() const { return static_cast<CQuorNode*>(leaf.get()); }
+
+    CQuorPtr leaf;
+    LONG     index;
+};
+
+// A walk over the entries of a tree in the direction of step (-1 or +1) and
+// across its leaves. settle comes before each use of the place.
+class EntryWalk {
+public:
+    EntryWalk(const EntryPlace& from, LONG step) : m_place(from), m_step(step) {}
+
+    // Moves on to the nearest leaf with entries when the place is beyond the
+    // ends of its own; FALSE when the tree has no more entries that way.
+    Boolean settle()
+    {
+        while (m_place.index < 0 || m_place.index >= m_place.node()->getCount()) {
+            CQuorNode* n = m_place.node();
+            CQuorNode* leaf = m_step < 0 ? m_leaves.previous(n) : m_leaves.next(n);
+            if (leaf == nullptr)
+                return FALSE;
+            m_place = EntryPlace(leaf, m_step < 0 ? leaf->getCount() - 1 : 0);
+        }
+        return TRUE;
+    }
+    void              advance() { m_place.index += m_step; }
+    const EntryPlace& place() const { return m_place; }
+
+private:
+    CQuorLeafWalk m_leaves;
+    EntryPlace    m_place;
+    LONG          m_step;
+};
+
 // Every entry of the tree, tested by the select (none: all match).
 LONG walkWhole(CQuorFindRequest& request, CQuorNode* root, CQuorSelect* select)
 {
-    CQuorLeafWalk leaves;
-    for (CQuorNode* n = root->firstLeaf(); n != nullptr; n = leaves.next(n)) {
-        CQuorPtr hold(n);
-        for (LONG i = 0; i < n->getCount(); ++i) {
-            SHORT code = kQuorSelectMatch;
-            if (select && select->compare(n, i, code) != kQuorSelectMatch)
-                continue;
-            if (const LONG answer = handleMatch(request, n, i))
-                return answer;
-        }
+    CQuorNode* first = root->firstLeaf();
+    if (first == nullptr)
+        return 0;
+    for (EntryWalk walk(EntryPlace(first, 0), +1); walk.settle(); walk.advance()) {
+        const EntryPlace& at = walk.place();
+        SHORT             code = kQuorSelectMatch;
+        if (select && select->compare(at.node(), at.index, code) != kQuorSelectMatch)
+            continue;
+        if (const LONG answer = handleMatch(request, at.node(), at.index))
+            return answer;
     }
     return 0;
 }
 
-// Walks from entry index of node, one entry at a time in the direction of
+// Walks from the entry at from, one entry at a time in the direction of
 // step (-1 or +1) and across leaves, while the select's steering code is
 // kQuorSelectMatch; the entries whose answer is a match are handled as they
 // are met. Answers what ended the request, or 0.
-LONG walkRun(CQuorFindRequest& request, CQuorSelect* select, CQuorNode* start, LONG index, LONG step)
-{
-    CQuorPtr      node(start);
-    CQuorLeafWalk leaves;
-    for (;;) {
-        auto* n = static_cast<CQuorNode*>(node.get());
-        if (index < 0 || index >= n->getCount()) {
-            CQuorNode* leaf = step < 0 ? leaves.previous(n) : leaves.next(n);
-            if (leaf == nullptr)
-                return 0;
-            node = leaf;
-            index = step < 0 ? leaf->getCount() - 1 : 0;
-            continue;
-        }
-        SHORT       c = kQuorSelectNone;
-        const SHORT answer = select->compare(n, index, c);
+LONG walkRun(CQuorFindRequest& request, CQuorSelect* select, const EntryPlace& from, LONG step)
+{
+    for (EntryWalk walk(from, step); walk.settle(); walk.advance()) {
+        const EntryPlace& at = walk.place();
+        SHORT             c = kQuorSelectNone;
+        const SHORT       answer = select->compare(at.node(), at.index, c);
         if (c != kQuorSelectMatch)
             return 0;
         if (answer == kQuorSelectMatch)
-            if (const LONG ended = handleMatch(request, n, index))
+            if (const LONG ended = handleMatch(request, at.node(), at.index))
                 return ended;
-        index += step;
-    }
-}
-
-// The run of entries around the one the search finds: backwards from the
-// found entry, then forwards from the one after it.
+    }
+    return 0;
+}
+
+// The first entry of the run that the found entry belongs to: the entries
+// before it are judged backwards, and none is handled, while the select's
+// steering code is kQuorSelectMatch.
+EntryPlace runStart(CQuorSelect* select, const EntryPlace& found)
+{
+    EntryPlace start(found);
+    EntryWalk  walk(found, -1);
+    for (walk.advance(); walk.settle(); walk.advance()) {
+        const EntryPlace& at = walk.place();
+        SHORT             c = kQuorSelectNone;
+        (void)select->compare(at.node(), at.index, c);
+        if (c != kQuorSelectMatch)
+            break;
+        start = at;
+    }
+    return start;
+}
+
+// The run of entries around the one the search finds. For a callback or a
+// list it is walked once, forwards from its first entry, so that the matches
+// come in index order. A find for one object needs no order: it starts at the
+// found entry, goes backwards, then forwards from the one after it.
 LONG searchExact(CQuorFindRequest& request, CQuorNode* root, CQuorSelect* select)
 {
     LONG       index = 0;
@@ -115,12 +173,14 @@
     CQuorNode* found = root->search(select, index, code, code2);
     if (found == nullptr || code != kQuorSelectMatch)
         return 0;
-    // The found leaf stays held: purges while the run's objects load must
-    // not take it before the walk forwards starts from it.
-    const CQuorPtr holdFound(found);
-    if (const LONG ended = walkRun(request, select, found, index, -1))
+    // The found leaf stays held by its place: purges while the run's objects
+    // load must not take it before the walk forwards starts from it.
+    const EntryPlace place(found, index);
+    if (takesEveryMatch(request))
+        return walkRun(request, select, runStart(select, place), +1);
+    if (const LONG ended = walkRun(request, select, place, -1))
         return ended;
-    return walkRun(request, select, found, index + 1, +1);
+    return walkRun(request, select, EntryPlace(found, index + 1), +1);
 }
 
 // Puts the request's class filter on its selection: selection AND objects of
